In the preferences file, a damaged or empty numeric value is read as if it were zero. A "Volume Sonore" line without a number mutes the sound, a "Taille texte Cartes" line without one selects the smallest card text, and an unreadable "Format Jeu Dpi" always selects "@1x". An incomplete "Fenetre WinMain" line produces a position the user never chose.

For these four settings, a value that holds no number should leave the starting value alone, just as a missing line does. A window position should count only when both coordinates can be read. Readable values must keep their present results and limits.

The comment at the top promises that a line that is missing or unreadable leaves the starting value. For numbers this is not true. leadingNumber returns a plain qint32, and when its scan finds no digit it returns 0. Read cannot distinguish that 0 from a 0 that really stands in the file, so it stores the result in either case. The cause is therefore the return type of the helper, and the four settings that use it inherit the problem.

The effect differs by setting because each case treats the number in its own way. For Key::Volume, 0 lies inside the qint16 range and passes the clamp unchanged, so the sound is off. For Key::TextSize, 0 lies below the lower limit and becomes 9. For Key::Dpi, 0 is clamped to 1, which gives row 0 even if the starting row is 1. These are all valid settings, so nothing later can recognise them as the product of a damaged line.

Two examples show the difference, both starting from a default Values, where volume is 80 and textSize is 10. The line "Volume Sonore :@: abc" gives volume 0 today, whereas afterwards volume remains 80. The line "Taille texte Cartes :@: " with nothing after the separator gives textSize 9 today, whereas afterwards it remains 10. A real "0" for the volume still gives 0, and "30" for the text size still gives 19, because the clamps keep their limits.

The window needs a rule of its own, since it consists of two numbers. Today "40" gives the point 40, 0, and "abc,80" gives 0, 80. WindowPlace falls back to 20, 68 for a y below 68, so the first point does no lasting harm when the main window is placed. The second one can pass that check if the window fits the screen, and the window then opens against the left edge although the file never asked for it.

I could keep the coordinate that is readable and take the other from the starting point, but that combines halves of two different positions into a third that nobody chose. Accepting the position only when both fields hold a number is simpler and easier to explain. With a default start, both "40" and "abc,80" then leave window at 20, 68. Something like "40,80" still gives 40, 80, and fields after the second are ignored as before.

To separate "no number" from zero, I let leadingNumber return std::optional<qint32> and give std::nullopt when the digit count is 0. A fallback parameter would also work for a single number, but the caller would have to pass the starting value through the clamp. A starting value outside the limits would then be altered by a line that says nothing. It would also not tell the window case whether both fields were read. A reserved number such as -1 is no better, because negative values are legitimate input for the volume and the window. With the optional, each case of Read tests the result and assigns only when there is one.

What counts as a number does not change. The scan still accepts a fraction without leading digits, so ".5" is a number and truncates to 0, and a volume line holding it still means 0. A lone "." or "-" has no digit and now counts as unreadable. For the Dpi line only the second character is examined, so "@2x" and "@3x" still give row 1 and "@0x" still gives row 0. "@" alone, or a letter in that position, leaves the row as it was.

Because Read applies the lines in order to the same Values, a damaged line that follows a good one with the same key no longer overwrites it. If one line says "Volume Sonore :@: 50" and a later one holds no number, the volume stays 50, whereas today it ends at 0. That follows from the same rule, since an unreadable line has no value that could win.

Bool settings stay out of this. boolOf remains as it is, and MyCbool is documented to be true exactly for the text "True", so any other text has a defined meaning there. The comment at the top must say this, because its present wording covers every kind of line. The comments that give 0 as the result for "." or "-", 9 for an empty text size and 40, 0 for a lone coordinate also become false and need new wording.

Tests should start from values that differ from the old results, otherwise the Dpi case proves nothing: a start with dpiRow 1 and the value "@x" should keep 1. They should also cover an empty and a non-numeric volume and text size, a window line with either coordinate missing, and a true "0" volume. A damaged line after a good one deserves a case too. Whether an existing test expects zero for unreadable numbers still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns the preferences into the text of their file and back. Write builds one line per key, in
  * Key order, from keyText, Separator and the value. It rewrites locations inside the program
  * folder as ":"-relative ones. Read splits the bytes into lines, then cleans and decodes each one.
- * It finds the key through keyOf and parses the value onto the Values it was given, so a line that
- * is missing or unreadable leaves the starting value. The helpers in the unnamed namespace hold
+ * It finds the key through keyOf and parses the value onto the Values it was given. A key without a
+ * line leaves the starting value, and so does a date, number or window position that can't be read;
+ * a bool is false for any text but "True". The helpers in the unnamed namespace hold
  * the rules that Write and Read share: key lookup, line-break checks, number, bool and date
  * parsing, and the two path conversions that undo each other. WindowPlace stands apart and checks
  * a stored position against the screen.
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Prefs {
 
@@ -114,9 +116,10 @@
     return base + value;
 }
 
-// The value's leading decimal number (sign, digits, fraction, exponent), 0 when it
-// has none, truncated toward zero and held within the range of a 32-bit integer.
-qint32 leadingNumber(QStringView value)
+// The value's leading decimal number (sign, digits, fraction, exponent), truncated
+// toward zero and held within the range of a 32-bit integer; nullopt when it has
+// none, so that Read can tell a damaged value from a stored 0.
+std::optional<qint32> leadingNumber(QStringView value)
 {
     qsizetype i = 0;
     const qsizetype n = value.size();
@@ -131,7 +134,7 @@
     while (digitAt(i))
         ++i;
     qsizetype digits = i - digitsFrom;
-    // Fraction digits count too, so ".5" is a number, while "." or "-" alone gives 0.
+    // Fraction digits count too, so ".5" is a number, while "." or "-" alone is none.
     if (i < n && value[i] == u'.') {
         const qsizetype fractionFrom = ++i;
         while (digitAt(i))
@@ -139,7 +142,7 @@
         digits += i - fractionFrom;
     }
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     qsizetype end = i;
     // An exponent is kept only when it has digits: in "3e" or "3e+" the "e" is left out, so the
     // text parsed stays "3".
@@ -276,14 +279,18 @@
             break;
         case Key::Volume:
             // The 32-bit result of leadingNumber is clamped to the qint16 range: "99999" gives
-            // 32767.
-            v.volume = qint16(std::clamp(leadingNumber(value), -32768, 32767));
+            // 32767. A value without a number leaves the starting volume; only a real 0 mutes.
+            if (const std::optional<qint32> volume = leadingNumber(value))
+                v.volume = qint16(std::clamp(*volume, -32768, 32767));
             break;
         case Key::Window: {
             const QStringList fields = value.split(QLatin1Char(','));
-            // A missing second field reads as "", which leadingNumber turns into 0: "40" gives the
-            // point 40, 0.
-            v.window = QPoint(leadingNumber(fields.value(0)), leadingNumber(fields.value(1)));
+            const std::optional<qint32> x = leadingNumber(fields.value(0));
+            const std::optional<qint32> y = leadingNumber(fields.value(1));
+            // A position needs both numbers. A missing second field reads as "", which holds none,
+            // so "40" leaves the starting point, as "abc,80" does.
+            if (x && y)
+                v.window = QPoint(*x, *y);
             break;
         }
         case Key::GameApp:
@@ -303,8 +310,9 @@
             break;
         case Key::Dpi:
             // Only the second character is read. "@2x" gives 2, so row 1. "@3x" clamps to 2, also
-            // row 1. "@" or a non-digit gives 0, which clamps to 1, so row 0.
-            v.dpiRow = std::clamp(leadingNumber(value.mid(1, 1)), 1, 2) - 1;
+            // row 1. "@0x" clamps to 1, so row 0. "@" or a non-digit leaves the starting row.
+            if (const std::optional<qint32> scale = leadingNumber(value.mid(1, 1)))
+                v.dpiRow = std::clamp(*scale, 1, 2) - 1;
             break;
         case Key::KeepProportions:
             v.keepProportions = boolOf(value);
@@ -322,9 +330,10 @@
             v.cardFrame = boolOf(value);
             break;
         case Key::TextSize:
-            // Sizes outside the range are pulled in: "30" gives 19, and "" gives 0, which becomes
-            // 9.
-            v.textSize = qint16(std::clamp(leadingNumber(value), 9, 19));
+            // Sizes outside the range are pulled in: "30" gives 19, and "0" gives 9. A value
+            // without a number, such as "", leaves the starting size.
+            if (const std::optional<qint32> size = leadingNumber(value))
+                v.textSize = qint16(std::clamp(*size, 9, 19));
             break;
         case Key::ImportExportFolder:
             v.importExportFolder = value;
